The JSON fuzzer only writes back values that came out of a parser, plus one plain string. The writer also promises results for values that no JSON text yields: binary values, non-finite doubles, signed integers above zero, and object keys with invalid UTF-8. The fuzzer never gives it any of these, so a mistake there would go unnoticed. Please have the fuzz input also drive such values, nested in arrays and objects, for both the sorted and the ordered JSON type, and hold the written text to what nlohmann writes and reads. The existing checks must stay as strict as they are.

The fuzz target takes its bytes, reads them as JSON text through `differential` for `nlohmann::json` and `nlohmann::ordered_json`, and then writes the same bytes as a single JSON string. Everything `write_json` receives therefore is either a value that our parser has accepted or one flat string. That covers the parser well, but it leaves the writer with a narrow diet.

The contract of `write_json` is wider than that. It promises nlohmann's replacement of invalid UTF-8, `null` for non-finite numbers, and the form `{"bytes":[...],"subtype":n or null}` for binary values. JSON text has no spelling for infinity, NaN or binary data, and a text with invalid UTF-8 in a key is refused before it becomes a value. A signed integer above zero does not arise either, because a number without a minus sign is read as unsigned. No mutation of the text can reach those branches, however long the fuzzer runs.

The way to reach them is to stop going through text and let the bytes describe a value directly. I want a small decoder: one tag byte whose low four bits select the kind and whose high four bits give a length, followed by the content. Kinds 0 to 7 are null, boolean, signed integer, unsigned integer, double, string, and binary without and with a subtype. Kinds 8 to 11 are arrays and 12 to 15 are objects. Giving containers half of the tags makes nested values likely, and every byte sequence decodes to something, so no input is wasted on a rejection.

I considered adding a few fixed values to the target instead, such as one infinity and one binary. That would be a unit test in the wrong place, since it would run the same values on every call and never combine them. Mutating a value that was parsed from the text is another option, but then the special cases would appear only when the bytes are valid JSON, which is rare for arbitrary input. Decoding the raw bytes is independent of whether the text is accepted.

Reading needs a small helper that hands out bytes from the front and copes with the end of the input. `ByteSource` returns fewer bytes when fewer remain, and its `number` simply uses what it gets, so a tag read from an exhausted source is 0 and decodes to null. Doubles and signed integers come from eight bytes through `std::bit_cast`, which makes every bit pattern reachable, including both infinities, NaNs, subnormals and negative zero.

Recursion has to be bounded for two reasons: the stack, and the fact that our parser refuses nesting deeper than `json_max_depth`, which is 512. I pass a count of remaining levels, starting at 32, and a container at level 0 stays empty. The deepest written text comes from a binary value inside 32 containers, and since it is written as an object holding an array, it has 34 levels. That is far below 512, so a refusal by our parser is always a fault here. Containers also stop growing when the source is empty, which keeps the built value proportional to the input.

Next comes the question of what to compare. The text should equal nlohmann's own `dump` whenever no finite double is involved, because our writer chooses its own shortest form for finite doubles. The present helper `holds_double` is true for every float, which is harmless for parsed values, as those are finite. For built values it would excuse infinity and NaN from the exact comparison, although their text must be `null`. So the helper should look for finite doubles, and I rename it to `holds_finite_double` so that the name says this. The comparison in `differential` does not become weaker, because a non-finite value there would now be compared more strictly.

For values that do hold a finite double, the check has to be the reading back. I cannot reuse `as_read_back` for the expected value, because it only turns non-negative signed integers into unsigned ones. It knows nothing about binaries that come back as objects, or infinities that come back as null. Teaching it all of that would mean a second description of the writer inside the test, with its own chances for error.

Keys make this worse. An object can hold the two keys `\xFF` and `\xFE`, which are distinct in the value, but each is replaced by U+FFFD in the text. The written object then has the same key twice, and a reader keeps only one member. Comparing with the original value would report a failure where there is none. The expected value is therefore what nlohmann reads from its own `dump` of the same value. Both nlohmann and our parser must read something identical from our text. This settles collisions, binaries and nulls in one rule, and `identical` still compares doubles bit for bit.

Take the nine bytes `04 7F F0 00 00 00 00 00 00`. Today both parsers refuse them as text, because `04` cannot start a JSON value, and `differential` returns early. Afterwards the bytes are only written as a string. With the decoder, tag `04` selects a double and the next eight bytes are positive infinity. `holds_finite_double` is false, so our text must be exactly `null`, and both readers must return a null value.

A second input is `1C 01 FF 12 00 00 00 00 00 00 00 05`. Today it is also refused as text and only reaches the writer as a string. With the decoder, `1C` is an object of up to one member, `01` gives a key length of one, and the key is the invalid byte `FF`. Tag `12` is then a signed integer of value 5. The text must match nlohmann's, an object whose key is U+FFFD and whose value is 5, and it reads back as unsigned 5 in both the expected and the actual value.

The new check runs for both JSON types with their own parse functions. This matters because `write_json` has a separate overload for each, and because the order of members differs: `nlohmann::json` sorts its keys, while `nlohmann::ordered_json` keeps the order of insertion. `identical` compares members in order, so an ordering mistake in one overload would show up as well.

The existing checks stay as they are: the text differential, the read-back of accepted values, and the single string with its `accept` check. The same input bytes feed all of them, so present corpus files keep their meaning as text and gain a second one as a built value. The cost is a second, smaller walk per type for each input, which I find acceptable for the branches it opens.

What this should pin down is the writer's documented behaviour for values outside the reach of text, checked against nlohmann and not against constants of my own. It relies on nlohmann's `dump` writing doubles that read back to the same bits, which the library guarantees for IEEE doubles. The comment at the head of the file describes each property the target checks, so it has to describe this one too, including the exception for finite doubles.

@@ -4,6 +4,11 @@
 // Whatever is accepted is written back: nlohmann reads the text as the same value, the text is
 // nlohmann's own when no double is involved, and ours reads it back identically. The bytes are
 // also written as one string, which must match nlohmann's replacement of invalid UTF-8.
+// Last, the bytes build a value that may hold what no text gives (binary, non-finite doubles,
+// signed integers above zero, invalid UTF-8 in keys): its text is nlohmann's own when no finite
+// double is involved, and both readers find in it what nlohmann finds in its own text.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -17,6 +22,28 @@
 namespace {
 
 using zorvia::core::testing::identical;
+
+// Levels of containers in a built value: far below json_max_depth, so ours must read its text.
+constexpr std::size_t built_levels = 32;
+
+// Hands out the input from the front; near its end fewer bytes come than were asked for.
+struct ByteSource {
+    std::string_view rest;
+
+    std::string_view bytes(std::size_t count) {
+        const std::string_view taken = rest.substr(0, count);
+        rest.remove_prefix(taken.size());
+        return taken;
+    }
+
+    std::uint64_t number(std::size_t count) {
+        std::uint64_t value = 0;
+        for (const char c : bytes(count)) {
+            value = (value << 8U) | static_cast<unsigned char>(c);
+        }
+        return value;
+    }
+};
 
 // Deepest nesting of a text nlohmann accepted (so its strings are well formed).
 std::size_t nesting_of(std::string_view text) {
@@ -45,13 +72,14 @@
 }
 
 template <typename Json>
-bool holds_double(const Json& value) {
-    if (value.is_number_float()) {
+bool holds_finite_double(const Json& value) {
+    // The others are written as null, which leaves no choice of spelling.
+    if (value.is_number_float() && std::isfinite(value.template get<double>())) {
         return true;
     }
     if (value.is_structured()) {
         for (const auto& item : value) {
-            if (holds_double(item)) {
+            if (holds_finite_double(item)) {
                 return true;
             }
         }
@@ -71,6 +99,48 @@
             as_read_back(item);
         }
     }
+}
+
+// The value the input describes: the low half of a tag byte picks the kind, the high half the
+// length of a string, binary or container, and the bytes after it are the content.
+template <typename Json>
+Json build_value(ByteSource& source, std::size_t levels) {
+    const std::uint64_t tag = source.number(1);
+    const std::uint64_t kind = tag & 0x0FU;
+    const std::size_t length = tag >> 4U;
+    switch (kind) {
+    case 0:
+        return Json(nullptr);
+    case 1:
+        return Json(length % 2 == 1);
+    case 2:
+        return Json(std::bit_cast<std::int64_t>(source.number(8)));
+    case 3:
+        return Json(source.number(8));
+    case 4:
+        return Json(std::bit_cast<double>(source.number(8)));
+    case 5:
+        return Json(std::string(source.bytes(length)));
+    case 6:
+    case 7: {
+        const std::string_view raw = source.bytes(length);
+        const typename Json::binary_t::container_type bytes(raw.begin(), raw.end());
+        return kind == 6 ? Json::binary(bytes) : Json::binary(bytes, source.number(1));
+    }
+    default:
+        break;
+    }
+    const bool is_object = kind >= 12;
+    Json value = is_object ? Json::object() : Json::array();
+    for (std::size_t i = 0; levels > 0 && i < length && !source.rest.empty(); ++i) {
+        if (is_object) {
+            const std::string key(source.bytes(source.number(1) % 8U));
+            value[key] = build_value<Json>(source, levels - 1);
+        } else {
+            value.push_back(build_value<Json>(source, levels - 1));
+        }
+    }
+    return value;
 }
 
 void check(bool condition) {
@@ -113,7 +183,7 @@
     check(theirs.has_value() && identical(*ours, *theirs));
 
     const std::string written = zorvia::core::write_json(*ours);
-    if (!holds_double(*ours)) {
+    if (!holds_finite_double(*ours)) {
         check(written == ours->dump(-1, ' ', false, Json::error_handler_t::replace));
     }
     Json expected = *ours;
@@ -124,12 +194,32 @@
     check(read_by_ours.has_value() && identical(*read_by_ours, expected));
 }
 
+// Keys may become equal once their invalid UTF-8 is replaced, so the value to read back is the
+// one nlohmann reads from its own text, not the one that was built.
+template <typename Json, typename Parse>
+void check_built(std::string_view input, Parse parse) {
+    ByteSource source{input};
+    const Json value = build_value<Json>(source, built_levels);
+    const std::string written = zorvia::core::write_json(value);
+    const std::string theirs = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    check(holds_finite_double(value) || written == theirs);
+
+    const auto expected = nlohmann_parse<Json>(theirs);
+    check(expected.has_value());
+    const auto read_by_nlohmann = nlohmann_parse<Json>(written);
+    check(read_by_nlohmann.has_value() && identical(*read_by_nlohmann, *expected));
+    const auto read_by_ours = parse(written);
+    check(read_by_ours.has_value() && identical(*read_by_ours, *expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     differential<nlohmann::json>(text, zorvia::core::parse_json);
     differential<nlohmann::ordered_json>(text, zorvia::core::parse_ordered_json);
+    check_built<nlohmann::json>(text, zorvia::core::parse_json);
+    check_built<nlohmann::ordered_json>(text, zorvia::core::parse_ordered_json);
 
     const nlohmann::json string(std::string{text});
     const std::string written = zorvia::core::write_json(string);
